When a copied range is renumbered, only the presentation time stamps move. The decoding stamp stored behind a PTS and the clock in each pack header keep the source's values, so a player that follows them sees decoding times and clocks that no longer fit the pictures. Add a configuration item, `\hardware\recording\shiftclocks`, a DWORD: when it is present and not 0, decoding stamps move with their PTS, and the clocks of the packs behind the fifth move by the same amount, stopping at 0 rather than wrapping. Without the item, copies must come out as they do now.

`Renumber` walks the finished copy from the fifth pack on. For a pack whose `pts_flags` is not 0 it subtracts `pts_offset_` from the PTS, encodes the result and writes five bytes back at `pts_position`. Those five bytes are all it changes in the pack.

That leaves two other times as the source had them. When `pts_flags` is 0x30, the packet carries a DTS in the five bytes directly behind the PTS. In an MPEG-1 system stream, every pack header also holds a system clock reference in the five bytes behind its start code. Both are on the same 90 kHz scale as the PTS, and a player relates all three to each other.

Take a `pts_offset_` of 853200 and a pack with a clock of 900000, a PTS of 943200 and a DTS of 939600. Under the present code the PTS becomes 90000, stored with flags 0x30 as 31 00 05 BF 21, while the DTS stays at 939600 and the clock at 900000. The picture is then due for decoding 849600 ticks, more than nine seconds, after it is due on screen, and the clock is already nine seconds past the presentation time. A player that goes by the PTS alone won't notice, but one that feeds its decoder by clock and DTS will.

With the new item set, the same pack gets a PTS of 90000, a DTS of 86400 and a clock of 46800. The DTS bytes change from 11 00 39 AC A1 to 11 00 05 A3 01. The distances between the three values are those of the source again, which is what the decoder's buffering depends on.

I make this a configuration item and leave it off by default. Copies made today have a definite byte layout, and anything that compares or plays them may rely on it. The file already reads its reserve of free space from `\hardware\recording\minfree`, so a sibling item read with `CONFIGREADITEM` fits. A new field in `MPEGCOPYREQUEST` would change a structure that callers fill in, which is too much for this. If the item is missing, has another type or holds 0, the helper answers false and neither the DTS nor the clock is touched.

The encoding needs almost nothing new. The three fields share one layout: a four-bit prefix, the top three bits of the stamp, and marker bits behind the parts. `EncodePts` already takes the nibble as a parameter, so it can serve all three, but its name would be misleading once it also writes clocks. I rename it to `EncodeStamp`, with `stamp` and `prefix` as parameters, and keep the arithmetic. A stamp of 90000 with prefix 0x20 still gives 21 00 05 BF 21.

What is missing is the way back. The parser hands over the PTS as a number, but `MpegTimeStamp` has no field for the DTS or for the clock, so both must be read from the file. `ReadStamp` seeks to the field, fetches five bytes with `NextByte` and checks the prefix nibble and the three marker bits before it decodes. I use `NextByte` because it either yields the next byte or -1, so a short block read needs no separate treatment. The decoded value is the low 32 bits, the same width that `MpegTimeStamp` gives for the PTS.

The prefix check also keeps foreign data safe. An MPEG-2 pack header starts its clock field with the bits 01 and lays it out differently, so its nibble can never be 0x20. `ReadStamp` then answers false and the field stays as it is, which is better than overwriting it with an MPEG-1 clock. The same holds for a packet that claims a DTS but has something else in that place.

The fifth pack needs care. The body is laid in at a picture inside it, and a picture can only come after the pack header, so that pack's clock is still the header's own and already belongs to the new timeline. Subtracting the offset there would spoil a correct value. I therefore remember the position of the first pack in the loop as `joint` and shift clocks only for the packs behind it. The DTS is different: wherever the PTS is rewritten today, the DTS beside it has to follow, or the pair comes apart. So the DTS rule has no exception for the fifth pack.

Underflow is the other delicate point. The PTS subtraction is unsigned on purpose, so that an offset that has wrapped below zero still gives the right stamp. For the DTS I use the same subtraction, which keeps its distance to the PTS in all cases. A clock, however, runs ahead of the stamps it serves, and right behind the joint it can be smaller than the offset. With an offset of 853200, a clock of 850000 would become 4294964096, a time about thirteen hours away. I stop it at 0 instead, so a few packs may share a clock of 0 before it starts to run.

To tell a real underflow from a wrapped offset, `ShiftedClock` treats the offset as signed and works in 64 bits. An offset of 0xFFFFF000 then counts as -4096 and moves a clock of 1000 forward to 5096, with no false stop at 0. One case remains imperfect: a source clock that has itself passed 32 bits looks small and may be stopped at 0. That takes more than thirteen hours of running clock, so I accept it for an option that is off by default.

The reader's position has to be right before the step to the next pack. Today the loop seeks back to `pack` only after it has written a PTS. A pack without a time stamp still has a clock to patch, so the reader can now be displaced there too. I move the seek behind both patches and run it for every pack. `ParseMpegPack` puts the reader back where the parse began, so for a pack that nothing has touched this seek goes to where the reader already stands, and the default walk finds the same packs.

A failed write is handled as it is for the PTS: it is traced and the loop goes on. The copy is complete by then, and the function returns nothing, so it has no way to turn a bad patch into a failed copy. The file's length doesn't change either, since every field is overwritten in place with the same five bytes.

A test should copy a range from a small stream whose later packs carry both stamps. Without the item, it should find only PTS fields changed. With the item at 1, it should check that PTS minus DTS is the source's in each renumbered pair, that the fifth pack's clock is untouched, and that later clocks have moved by the same amount as the PTS. It should also cover a pack without any stamp, whose clock must still move, a clock below the offset, which must end at 0, and an item holding 0, which must act like a missing one.

@@ -4,7 +4,8 @@
  * rates, frame numbers become byte offsets, Write builds the file and Renumber patches it in
  * place. The reader's position is shared state: searches move it and CopyBytes reads from wherever
  * it stands, so a seek has to come between them. The steps of Write return 0 or 2 and leave
- * closing and deleting a failed copy to Run.
+ * closing and deleting a failed copy to Run. Renumber always shifts the presentation stamps; the
+ * decoding stamps and the pack clocks follow only when the configuration item shiftclocks is set.
  */
 #include "drivers/vcd/mpgcopy/stream_copy.h"
 
@@ -24,19 +25,64 @@
 constexpr const char* kTag = "MPEG Record";
 // The end code of an MPEG-1 system stream, written behind the last copied byte.
 constexpr BYTE kEndCode[4] = {0x00, 0x00, 0x01, 0xB9};
+// PTS, DTS and a pack's clock are stored alike, in five bytes that begin with a prefix nibble.
+constexpr LONG kStampBytes = 5;
+constexpr BYTE kDtsPrefix = 0x10;
+constexpr BYTE kClockPrefix = 0x20;
+// The clock stands directly behind the pack's start code.
+constexpr LONG kClockOffset = 4;
 
 #define COPY_TRACE(...) orv::mpeg::TraceLine(kTag, "CopyMpegStream()", __VA_ARGS__)
 
-// The five bytes of a PTS field: the packet's flags nibble, the stamp with bit 32 zero, and a
-// marker bit behind each part.
-void EncodePts(DWORD pts, BYTE flags, BYTE (&bytes)[5]) {
-  // Bit 3 stays zero as bit 32 of the stamp. A stamp of 90000 with flags 0x20 gives 21 00 05 BF
+// The five bytes of a stamp field: the prefix nibble (for a PTS the packet's flags), the stamp
+// with bit 32 zero, and a marker bit behind each part.
+void EncodeStamp(DWORD stamp, BYTE prefix, BYTE (&bytes)[kStampBytes]) {
+  // Bit 3 stays zero as bit 32 of the stamp. A stamp of 90000 with prefix 0x20 gives 21 00 05 BF
   // 21.
-  bytes[0] = static_cast<BYTE>(flags | ((pts >> 30) & 0x03) << 1 | 1);
-  bytes[1] = static_cast<BYTE>(pts >> 22);
-  bytes[2] = static_cast<BYTE>(((pts >> 15) & 0x7F) << 1 | 1);
-  bytes[3] = static_cast<BYTE>(pts >> 7);
-  bytes[4] = static_cast<BYTE>((pts & 0x7F) << 1 | 1);
+  bytes[0] = static_cast<BYTE>(prefix | ((stamp >> 30) & 0x03) << 1 | 1);
+  bytes[1] = static_cast<BYTE>(stamp >> 22);
+  bytes[2] = static_cast<BYTE>(((stamp >> 15) & 0x7F) << 1 | 1);
+  bytes[3] = static_cast<BYTE>(stamp >> 7);
+  bytes[4] = static_cast<BYTE>((stamp & 0x7F) << 1 | 1);
+}
+
+// Reads the low 32 bits of the stamp field at position. False when the field is cut off, has
+// another prefix or lacks a marker bit, as the clock of an MPEG-2 pack does.
+bool ReadStamp(MpegReader& reader, LONG position, BYTE prefix, DWORD& stamp) {
+  BYTE bytes[kStampBytes];
+  if (reader.Seek(position, MPEG_SEEK_SET) != position) return false;
+  for (BYTE& byte : bytes) {
+    const int next = reader.NextByte();
+    if (next < 0) return false;
+    byte = static_cast<BYTE>(next);
+  }
+  if ((bytes[0] & 0xF1) != (prefix | 1) || (bytes[2] & 1) == 0 || (bytes[4] & 1) == 0) return false;
+  stamp = static_cast<DWORD>((bytes[0] >> 1) & 0x03) << 30 | static_cast<DWORD>(bytes[1]) << 22 |
+          static_cast<DWORD>(bytes[2] >> 1) << 15 | static_cast<DWORD>(bytes[3]) << 7 |
+          static_cast<DWORD>(bytes[4] >> 1);
+  return true;
+}
+
+// Overwrites the stamp field at position; a failure is only traced.
+void WriteStamp(MpegReader& reader, LONG position, BYTE prefix, DWORD stamp) {
+  BYTE bytes[kStampBytes];
+  EncodeStamp(stamp, prefix, bytes);
+  reader.Seek(position, MPEG_SEEK_SET);
+  if (reader.Write(bytes, kStampBytes) != kStampBytes) COPY_TRACE("ERROR: Write to destination failed");
+}
+
+// A clock runs ahead of the stamps, so it can be smaller than the offset; it then stops at 0. The
+// offset counts as signed, since one that wrapped below zero moves the clock forward.
+DWORD ShiftedClock(DWORD clock, DWORD offset) {
+  const std::int64_t shifted = std::int64_t{clock} - static_cast<LONG>(offset);
+  return static_cast<DWORD>(std::max<std::int64_t>(shifted, 0));
+}
+
+// Whether the decoding stamps and the pack clocks are shifted too: off without the item.
+bool ShiftsClocks() {
+  DWORD shift = 0;
+  return CONFIGREADITEM("\\hardware\\recording\\shiftclocks", CONFIG_DWORD, &shift, sizeof shift) == CONFIG_OK &&
+         shift != 0;
 }
 
 }  // namespace
@@ -334,7 +380,8 @@
 }
 
 // Patches stamps in the finished file without changing its length. It begins at the fifth pack,
-// where the body was laid in, so the first four keep the source's stamps.
+// where the body was laid in, so the first four keep the source's stamps. With shiftclocks set, a
+// DTS moves with its PTS, and the pack clocks move from the sixth pack on.
 void StreamCopy::Renumber() {
   Source copy;
   if (!Analyse(request_.lpszDestination, true, copy)) return;
@@ -347,6 +394,9 @@
     pack = FindNextPack(reader);
     if (pack < 0) return;
   }
+  const bool shift_clocks = ShiftsClocks();
+  // The fifth pack's own header comes from the source's first packs, so its clock is right as it is.
+  const LONG joint = pack;
   while (pack >= 0) {
     MpegTimeStamp stamp{};
     ParseMpegPack(reader, stamp, true);
@@ -355,15 +405,29 @@
       // Unsigned arithmetic, so an offset that wrapped below zero still gives the right stamp.
       const DWORD renumbered = stamp.pts - pts_offset_;
       BYTE bytes[5];
-      EncodePts(renumbered, stamp.pts_flags, bytes);
+      EncodeStamp(renumbered, stamp.pts_flags, bytes);
       COPY_TRACE("New PTS = %lu  to offset in file %lu", static_cast<unsigned long>(renumbered),
                  static_cast<unsigned long>(stamp.pts_position));
       COPY_TRACE("Computed PTS =  %x %x %x %x %x\n", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
       reader.Seek(static_cast<LONG>(stamp.pts_position), MPEG_SEEK_SET);
       if (reader.Write(bytes, sizeof bytes) != sizeof bytes) COPY_TRACE("ERROR: Write to destination failed");
-      // The write left the reader inside the packet; the step below counts from the pack's start.
-      reader.Seek(pack, MPEG_SEEK_SET);
-    }
+      if (shift_clocks && stamp.pts_flags == MPEG_PTS_AND_DTS) {
+        const LONG dts_position = static_cast<LONG>(stamp.pts_position) + kStampBytes;
+        DWORD dts = 0;
+        // Unsigned like the PTS, so that the two keep their distance.
+        if (ReadStamp(reader, dts_position, kDtsPrefix, dts)) {
+          WriteStamp(reader, dts_position, kDtsPrefix, dts - pts_offset_);
+        }
+      }
+    }
+    if (shift_clocks && pack != joint) {
+      DWORD clock = 0;
+      if (ReadStamp(reader, pack + kClockOffset, kClockPrefix, clock)) {
+        WriteStamp(reader, pack + kClockOffset, kClockPrefix, ShiftedClock(clock, pts_offset_));
+      }
+    }
+    // The patches leave the reader inside the pack; the step below counts from the pack's start.
+    reader.Seek(pack, MPEG_SEEK_SET);
     reader.Seek(4, MPEG_SEEK_CUR);
     pack = FindNextPack(reader);
   }
